The tests for the program INI leave gaps. Saving and restoring a table in a section of the caller's choice is never exercised. With saving switched off, only the string list form is checked, so a value or table write that ignored the switch would pass. The saved list is also read back while the program INI is still open, which does not prove that it reached the file.

Please cover named sections, their relation to the Configuration section, the switch for the writing forms of the program INI, and the list after reopening. Existing checks must stay.

The program INI has its own set of calls beside the ones that take an INI object: single values, string lists, tables in a named section, and tables in the section Configuration. The tests use the Configuration calls, the value calls and the list calls, but they never call SaveProgramIniSection or RestProgramIniSection. If either one passed the wrong section name on, no check here would notice.

The second gap is the switch. In the test that turns IniSavingEnabled off, the only program INI call is SaveProgramIniStrings, followed by a check that ProgramIni().Modified() is false. That says nothing about WriteProgramIniValue, SaveProgramIniSection or SaveConfigurationSection. The header promises that the writing routines do nothing while the switch is off, so the promise deserves a check for each of these forms.

The third gap is quieter. The list test saves {"x", "y"} with index 1 and calls RestProgramIniStrings straight afterwards. ProgramIni() keeps one object open until CloseProgramIni, and INI objects work on an image in memory. Under the present lines the restore therefore gives {"x", "y"} and 1 even if nothing could ever be written to disk.

For the list I put CloseProgramIni() between the save and the restore. The close writes the changed image, and the restore then has to open the file again. The expected values stay {"x", "y"} and 1, but now they can only come from the file. Before the close I also compare the end of the file with the section L: Count=2, Index=1, S0="x" and S1="y". The comment below already claims that the list forms reach those keys, and this comparison backs it up.

Reading the bytes of the open program INI takes two steps: UpdateFileIfIdle, then ReadFileBytes on GetIniFileName(). The present test does this inline. Since I need it in two more places, I make it a fixture member called ProgramIniBytes and let the existing test use it. The comment about flushing moves with it, and the startsWith and endsWith checks that follow see the same bytes as before.

For named sections I fill a Settings object so that all six fields differ from their defaults. Otherwise a restore that skipped a field would go unnoticed, because the fresh object would already hold the expected value. For example, round is -3 and rate is 2.75, and the file must show Round=-3 and Rate="2,75". After closing and reopening, a default Settings object must come back with -3 and 2.75.

The same test also pins down the erase. I first write a key Keep in a section Other and a key Undescribed in Window, and only then save the table into Window. SaveIniSection is documented to erase the section first, so Undescribed must be gone while Other must still be there. I write Other before Window so that Window is the last section whether the erase removes the section or only empties it. The test then does not depend on where a rewritten section is placed.

I compare the start and the end of those bytes instead of the whole file. The end comparison begins at the [Window] header and runs to the blank line after the section, so it fixes the order and the format of all six keys. The start comparison shows that Other survived. This is the same approach the existing program INI test takes with its first and last sections.

Configuration gets a small test of its own. The header describes SaveConfigurationSection and RestConfigurationSection as working on the program INI's section Configuration, so the named forms with that name should be interchangeable with them. I save with one pair and restore with the other, in both directions, and close in between. The values are 11 and then 12, while the receiving object starts at 0, so a restore that reads nothing fails in either direction.

For the switch I considered adding more calls to the existing test. That test is mainly about vars.ini, however, and its program INI has no file at all, so it could not show that stored content survives. I prefer a separate test that starts from a prepared program INI with Configuration, Window, Errors and List. It turns saving off, calls the four writing forms, and checks Modified() after each one with a label, so a failure names the form that ignored the switch.

The switch must stop writing but not reading, so the same test restores through the reading forms while saving is off. Round is 7 in Configuration and 8 in Window, which also shows that the two sections are not confused. Error reads as 100, and the list comes back as the single line "a" with index 0. After the close the file must equal the prepared bytes exactly.

A test made mostly of negative checks can pass for the wrong reason, for instance if Modified() were always false for the program INI. I therefore finish by switching saving back on, writing Error once more and expecting Modified() to be true. The fixture closes the program INI and switches saving off when the test ends, so this last write affects no other test.

The existing switch test still gains something where it already touches the program INI. The folder has no such file at that point, so after the gated SaveProgramIniStrings I close the program INI and check that GetIniFileName() does not exist. This covers a case the prepared file cannot: a skipped save must not leave an empty INI beside the program. QFile::exists is enough for that.

I leave out two things. I do not check error messages through the program INI forms, because those forms probably just forward to the ones that take an INI object, and the message texts belong to the latter. I also do not restore a table from a section that does not exist, since that rule concerns tables in general and not the program INI. The comment at the top of the file gains a sentence on why values are read back after a close, so that nobody later removes those calls as redundant.

@@ -5,7 +5,8 @@
  * test runs with IniSavingEnabled switched on, inside a folder made the program folder, and
  * ScriptedMessages must match every error message raised along the way. Expected file bytes are
  * CP1251 text with CRLF line ends, a blank line after each section, quoted texts, and numbers
- * written with a comma.
+ * written with a comma. Values saved in the program INI are restored after closing it, because an
+ * open program INI answers from memory and would hide a value that never reached the file.
  */
 #include "foundation/IniPersist.h"
 #include "foundation/IniFiles.h"
@@ -57,6 +58,12 @@
         IniSavingEnabled = false;
     }
     QString Path() const { return folder_.File("vars.ini"); }
+    // The program INI is flushed first, so its bytes can be read while it stays open.
+    static QByteArray ProgramIniBytes()
+    {
+        ProgramIni().UpdateFileIfIdle();
+        return ReadFileBytes(GetIniFileName());
+    }
     QList<VarDesc> Table(Settings& s)
     {
         return {{"AutoCalc", 'B', &s.autoCalc}, {"Director", 'C', &s.director}, {"Bank", 'S', &s.bank},
@@ -130,6 +137,9 @@
     // SaveIniStrings is not gated; its program INI form is.
     SaveProgramIniStrings("List", {"a"}, 0);
     EXPECT_FALSE(ProgramIni().Modified());
+    // Closing an untouched program INI does not create its file.
+    CloseProgramIni();
+    EXPECT_FALSE(QFile::exists(GetIniFileName()));
     {
         TIniFile ini(Path());
         SaveIniStrings(ini, "List", {"a"}, 0);
@@ -348,6 +358,102 @@
     }
 }
 
+TEST_F(IniPersistTest, ProgramIniNamedSection)
+{
+    // Every field differs from its default, so a field the restore skips is noticed.
+    Settings s;
+    s.autoCalc = false;
+    s.director = QStringLiteral("Директор");
+    s.bank = QStringLiteral("Банк");
+    s.workDate = EncodeDate(2024, 3, 5);
+    s.round = -3;
+    s.rate = 2.75;
+    WriteProgramIniValue("Other", "Keep", Variant(1));
+    WriteProgramIniValue("Window", "Undescribed", Variant(1)); // vanishes with the old section
+    SaveProgramIniSection("Window", Table(s));
+
+    const QByteArray bytes = ProgramIniBytes();
+    EXPECT_TRUE(bytes.startsWith("[Other]\r\nKeep=1\r\n"));
+    EXPECT_FALSE(bytes.contains("Undescribed"));
+    EXPECT_TRUE(bytes.endsWith(ToCp1251(QStringLiteral("[Window]\r\n"
+                                                       "AutoCalc=0\r\n"
+                                                       "Director=\"Директор\"\r\n"
+                                                       "Bank=\"Банк\"\r\n"
+                                                       "WorkDate=20240305\r\n"
+                                                       "Round=-3\r\n"
+                                                       "Rate=\"2,75\"\r\n"
+                                                       "\r\n"))));
+
+    CloseProgramIni();
+    Settings r;
+    RestProgramIniSection("Window", Table(r));
+    EXPECT_EQ(r.autoCalc, s.autoCalc);
+    EXPECT_EQ(r.director, s.director);
+    EXPECT_EQ(r.bank, s.bank);
+    EXPECT_EQ(r.workDate, s.workDate);
+    EXPECT_EQ(r.round, s.round);
+    EXPECT_EQ(r.rate, s.rate);
+}
+
+TEST_F(IniPersistTest, ConfigurationIsANamedSection)
+{
+    Settings s;
+    Settings r;
+    r.round = 0;
+    // What one pair of calls saves, the other restores.
+    s.round = 11;
+    SaveConfigurationSection(Table(s));
+    CloseProgramIni();
+    RestProgramIniSection("Configuration", Table(r));
+    EXPECT_EQ(r.round, 11);
+
+    s.round = 12;
+    SaveProgramIniSection("Configuration", Table(s));
+    CloseProgramIni();
+    RestConfigurationSection(Table(r));
+    EXPECT_EQ(r.round, 12);
+}
+
+TEST_F(IniPersistTest, SwitchOffLeavesTheProgramIniAlone)
+{
+    const QByteArray bytes = "[Configuration]\r\nRound=7\r\n\r\n"
+                             "[Window]\r\nRound=8\r\n\r\n"
+                             "[Errors]\r\nError=100\r\n\r\n"
+                             "[List]\r\nCount=1\r\nIndex=0\r\nS0=\"a\"\r\n\r\n";
+    WriteFileBytes(GetIniFileName(), bytes);
+    IniSavingEnabled = false;
+    Settings s;
+    WriteProgramIniValue("Errors", "Error", Variant(5));
+    EXPECT_FALSE(ProgramIni().Modified()) << "WriteProgramIniValue";
+    SaveProgramIniStrings("List", {"b", "c"}, 1);
+    EXPECT_FALSE(ProgramIni().Modified()) << "SaveProgramIniStrings";
+    SaveProgramIniSection("Window", Table(s));
+    EXPECT_FALSE(ProgramIni().Modified()) << "SaveProgramIniSection";
+    SaveConfigurationSection(Table(s));
+    EXPECT_FALSE(ProgramIni().Modified()) << "SaveConfigurationSection";
+
+    // The reading forms work whatever the switch.
+    RestConfigurationSection(Table(s));
+    EXPECT_EQ(s.round, 7);
+    RestProgramIniSection("Window", Table(s));
+    EXPECT_EQ(s.round, 8);
+    Variant v;
+    ReadProgramIniValue("Errors", "Error", v, Variant(0), 'I');
+    EXPECT_EQ(v.AsInteger(), 100);
+    QStringList list;
+    int index = 5;
+    RestProgramIniStrings("List", &list, index);
+    EXPECT_EQ(list, (QStringList{"a"}));
+    EXPECT_EQ(index, 0);
+    CloseProgramIni();
+    EXPECT_EQ(ReadFileBytes(GetIniFileName()), bytes);
+
+    // With the switch on, the same call does change the image.
+    IniSavingEnabled = true;
+    WriteProgramIniValue("Errors", "Error", Variant(5));
+    EXPECT_TRUE(ProgramIni().Modified());
+}
+
 TEST_F(IniPersistTest, ProgramIniBesideTheProgram)
 {
     EXPECT_EQ(GetExeDir(), folder_.Path());
@@ -361,9 +467,7 @@
     s.round = 11;
     SaveConfigurationSection(Table(s));
     WriteProgramIniValue("Errors", "Error", Variant(100));
-    // The file is flushed here so its bytes can be read while the program INI stays open.
-    ProgramIni().UpdateFileIfIdle();
-    const QByteArray bytes = ReadFileBytes(GetIniFileName());
+    const QByteArray bytes = ProgramIniBytes();
     // Sections appear in the order they were written: Configuration first, Errors last.
     EXPECT_TRUE(bytes.startsWith("[Configuration]\r\nAutoCalc=1\r\n"));
     EXPECT_TRUE(bytes.endsWith("[Errors]\r\nError=100\r\n\r\n"));
@@ -380,6 +484,9 @@
     QStringList list;
     int index = 5;
     SaveProgramIniStrings("L", {"x", "y"}, 1);
+    EXPECT_TRUE(ProgramIniBytes().endsWith("[L]\r\nCount=2\r\nIndex=1\r\nS0=\"x\"\r\nS1=\"y\"\r\n\r\n"));
+    // Reopened, the program INI can only answer from the file.
+    CloseProgramIni();
     // The program INI forms of the list calls reach the same Count, Index and S keys.
     RestProgramIniStrings("L", &list, index);
     EXPECT_EQ(list, (QStringList{"x", "y"}));
